The checks and scopes behind the tactl options repeat themselves. The value checks for the variant, text format, backup path, TLS pin and timeout each write out the same answer, with the word "takes" typed anew. The timeout check converts its text twice, the five TLS options each spell out the same scope, and matching a command to an option searches lists by hand. Please state each of these things once, so that a later change cannot miss a copy. Accepted values, refusal texts, help lines, table order and each command's options must stay exactly as they are.

The value checks in this code, except checkRemoteNumber, all end in the same way. A value that passes gets an empty `Result<>`, and a value that fails gets an `unexpected` whose text begins with "takes". checkVariant, checkTextFormat, checkBackupPath, checkTlsPin and checkTimeout each write that out with their own `if` and two returns. Two of them test for the failure first and the other three test for success first, so a reader has to work out the direction each time before looking at the rule itself.

The same kind of repetition appears in smaller forms nearby. checkVariant and checkTextFormat chain `==` comparisons to ask whether a value is in a short list. `takes` asks the same question about scopes with an `any_of` that wraps a `std::find`. checkTimeout calls `std::stoi` on the same text twice, once per bound. The five entries from `tls-ca` to `tls-insecure` each carry the scope `{"link", "ports"}`. None of this is wrong today, but someone who gives the TLS options to another command has to find five places, and missing one would leave that command with an incomplete set.

I want two small helpers at the top of the unnamed namespace. The first, `holds`, says whether a list contains a text as an exact string. The second, `acceptIf`, turns a condition and a rule into the result of a check, and it is the only place that adds "takes ". Each check then becomes a single return that gives its condition and its rule, always in the positive sense. A named scope covers the TLS entries.

I considered deriving the choices from the value name, because the entry for `variant` shows "1|2|3" and a check could split that text. However, the `check` member of `Option` is a plain function pointer that receives only the value, so a check cannot see its own entry. Changing that signature would reach into the header and the parser, and the refusal text for the variant says more than the value name does: it explains which port each digit means. I leave the value names alone and simplify only how the checks are written.

`holds` has to accept both the vectors used by `takes` and a braced list such as `{"text", "json"}`. A braced list does not let a template parameter be deduced, so I give the parameter the default `std::initializer_list<std::string_view>`. The compiler uses that default for a braced list and deduces the vector type otherwise. The temporary list lives until the end of the full expression, which is long enough for the search. This needs `<initializer_list>` among the includes, and `std::find` already comes from `<algorithm>`.

The comparison stays exact. With "03" for the variant, the present code finds that the value equals none of "1", "2" and "3", and it returns "takes 1 (RS232 port), 2 (USB port) or 3 (both)". With the new code, `holds` compares "03" with the same three texts, finds no match, and `acceptIf` puts "takes " before the rest of the sentence, so the user reads the same text. "JSON" against "text" and "json" behaves in the same way, because nothing folds the case.

For the timeout I keep the `digits` test as it is, because it is what makes `std::stoi` safe to call. The converted number goes into one variable, which is 0 when the text is not made of one to five digits. Since the lower bound is 1, that 0 is refused by the range test, and no separate condition is needed. "90" passes as before. "100000" has six characters, so `digits` is false: the present condition stops there, while the new one gets 0 and fails the lower bound. Both give "takes whole seconds from 1 to 86400". "99999" is converted both times and fails the upper bound.

The two checks that test for failure first need care when they are turned round. checkBackupPath refuses a value that is empty or equal to "-", so the accepting condition is that it is not empty and differs from "-". checkTlsPin accepts exactly when `parseTlsPin` returns a value, so `has_value()` on the returned object is enough, and the local variable that held the pin has no further use.

In `takes`, the present code goes through the option's scope and asks of each entry whether it is "*", the command's name, or one of the command's option sets. I ask the same question from the other side: whether the scope holds "*", holds the name, or holds any of the option sets. Both are true exactly when at least one entry matches one of those three, so the answer is the same for every command and option. For `tls-ca`, a command named "ports" matches by name and a command that lists the set "link" matches by its set, before and after.

The named scope has to be defined before `kOptions`. Both are namespace-level objects in the same source file and are initialized in the order of their definitions, so the table copies a vector that is already filled. If it came after the table, the entries would be built from an object that is not yet initialized. The entries keep their positions and help texts, which matters because the help text and the shell completions walk this table.

One small cost is that the rule text is now built even when the value passes, since it is an argument of `acceptIf`. A check is a small piece of work on a single command-line value, so I do not think this justifies a lazy form with a lambda, which would be harder to read than what it replaces.

A test should pin down the behaviour rather than the helpers. I would check the exact refusal text of each of the five checks, with values such as " 3", "JSON", "-", "0", "86400" and "86401", where "86400" has to pass. I would also compare the names from `optionsOf` for a command with the "link" set and for "ports", in order, so that a slip in the shared scope or in the turned-round matching is noticed at once.

@@ -9,6 +9,7 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/LocalChecks.h"
 #include "link/port/TlsSettings.h"
@@ -16,12 +17,27 @@
 namespace ta::tactl {
 namespace {
 
+// Whether the list holds the text, compared as exact strings. The default
+// type lets a caller write the list in braces: holds({"a", "b"}, value).
+template <typename List = std::initializer_list<std::string_view>>
+bool holds(const List& list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The result of a value check: success, or a refusal that says what the
+// option takes. The rule continues the sentence after "takes ".
+Result<> acceptIf(bool accepted, const std::string& rule)
+{
+    if (accepted)
+        return {};
+    return unexpected("takes " + rule);
+}
+
 Result<> checkVariant(const std::string& value)
 {
     // The choices are compared as exact strings, so " 3" and "03" are refused.
-    if (value == "1" || value == "2" || value == "3")
-        return {};
-    return unexpected("takes 1 (RS232 port), 2 (USB port) or 3 (both)");
+    return acceptIf(holds({"1", "2", "3"}, value), "1 (RS232 port), 2 (USB port) or 3 (both)");
 }
 
 // The number goes into the dial command as it is: only what the wizard's
@@ -31,9 +47,7 @@
 Result<> checkTextFormat(const std::string& value)
 {
     // Only these lower-case words pass; "JSON" is refused.
-    if (value == "text" || value == "json")
-        return {};
-    return unexpected("takes text or json");
+    return acceptIf(holds({"text", "json"}, value), "text or json");
 }
 
 // The backup is a file of its own, never the terminal or a pipe that the
@@ -42,17 +56,14 @@
 {
     // Only "" and "-" are refused here. Whether the path names a pipe or a terminal is judged
     // later with the other outputs, where a backup's target must be a file.
-    if (value.empty() || value == "-")
-        return unexpected("takes the name of a file");
-    return {};
+    return acceptIf(!value.empty() && value != "-", "the name of a file");
 }
 
 Result<> checkTlsPin(const std::string& value)
 {
     // Only whether parseTlsPin accepts the text matters here; the parsed pin is not kept.
-    if (const auto pin = link::parseTlsPin(value); !pin)
-        return unexpected("takes sha256: and the 64 hex digits of the server certificate's fingerprint");
-    return {};
+    return acceptIf(link::parseTlsPin(value).has_value(),
+                    "sha256: and the 64 hex digits of the server certificate's fingerprint");
 }
 
 // Whole seconds, at most a day: a fleet run's limit, never a hang.
@@ -65,10 +76,15 @@
     // "90" passes, "0" fails the lower bound and "100000" fails the length.
     const bool digits = !value.empty() && value.size() <= 5 &&
                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && std::stoi(value) >= 1 && std::stoi(value) <= kMaxSeconds)
-        return {};
-    return unexpected("takes whole seconds from 1 to " + std::to_string(kMaxSeconds));
+    // Text that is no such number counts as 0, which the lower bound refuses.
+    const int seconds = digits ? std::stoi(value) : 0;
+    return acceptIf(seconds >= 1 && seconds <= kMaxSeconds,
+                    "whole seconds from 1 to " + std::to_string(kMaxSeconds));
 }
+
+// The commands that may open a +tls port: all of them take every --tls option.
+// Defined before kOptions, whose entries copy it when the table is built.
+const std::vector<std::string> kTlsScope = {"link", "ports"};
 
 // A value check, where there is one, is the sixth member; other entries keep the nullptr default.
 // An empty value name makes the option a flag.
@@ -93,13 +109,12 @@
      "open this port alone instead of searching COM1 to COM8 (a device path, rfc2217://HOST:PORT or tcp://HOST:PORT, "
      "either with +tls)",
      {"link"}},
-    {"tls-ca", 0, "FILE", "trust the CAs in FILE (PEM) for +tls ports instead of the system's", {"link", "ports"}},
+    {"tls-ca", 0, "FILE", "trust the CAs in FILE (PEM) for +tls ports instead of the system's", kTlsScope},
     {"tls-pin", 0, "sha256:HEX", "accept the +tls server whose certificate has this fingerprint, instead of the CA and "
-     "name checks", {"link", "ports"}, &checkTlsPin},
-    {"tls-cert", 0, "FILE", "show this client certificate (PEM) to +tls servers that ask for one", {"link", "ports"}},
-    {"tls-key", 0, "FILE", "the key of --tls-cert (PEM, without a passphrase)", {"link", "ports"}},
-    {"tls-insecure", 0, "", "do not check the +tls server's certificate at all (warned about each time)",
-     {"link", "ports"}},
+     "name checks", kTlsScope, &checkTlsPin},
+    {"tls-cert", 0, "FILE", "show this client certificate (PEM) to +tls servers that ask for one", kTlsScope},
+    {"tls-key", 0, "FILE", "the key of --tls-cert (PEM, without a passphrase)", kTlsScope},
+    {"tls-insecure", 0, "", "do not check the +tls server's certificate at all (warned about each time)", kTlsScope},
     {"remote", 0, "NUMBER", "configure the TA at the far end of a call to NUMBER", {"link", "lists"},
      &checkRemoteNumber},
     {"no-force", 0, "", "call the remote TA with the other set-up command and dial suffix", {"link"}},
@@ -126,10 +141,9 @@
 {
     // Any matching scope entry is enough. For example, "timeout" has the scope {"link"}, so every
     // command whose optionSets holds "link" takes it, although no command is named in its entry.
-    return std::any_of(option.scope.begin(), option.scope.end(), [&](const std::string& scope) {
-        return scope == "*" || scope == command.name ||
-               std::find(command.optionSets.begin(), command.optionSets.end(), scope) != command.optionSets.end();
-    });
+    return holds(option.scope, "*") || holds(option.scope, command.name) ||
+           std::any_of(command.optionSets.begin(), command.optionSets.end(),
+                       [&](const std::string& set) { return holds(option.scope, set); });
 }
 
 } // namespace
